The log file test claims that a launcher run truncates its log files, but the case with separate files for output and errors, and the case that logs only the errors, start with no log present. A launcher that opened those files for append would pass both. Please make these cases start from old logs. Also check that a second run replaces what the first one wrote, both with a shared log and with two logs, and cover logging only the output while the errors stay on the console. Otherwise logs could silently grow from run to run.

The log file test makes a promise about truncation, and I want to see which of its cases can actually break that promise. In the case named "two files", `Pack` is followed directly by `Run`, so neither out.log nor err.log exists when the launcher starts. The case that logs only the error stream has the same shape. With no earlier content, a file opened for append and a file opened for truncation end up with identical text.

The transcript check does not close the gap for these cases. The two-file case counts the lines that start with `env1 NewObject java/io/FileOutputStream.<init>` and expects 2, but that prefix stops before the constructor's arguments, so a stream opened with append true is counted as well. The shared-log case does look for `("both.log", false)`, and that is the precision the other cases need.

A concrete example shows the difference. Suppose the launcher opened err.log for append in the error-only case. Today the scenario prints "to err" into a new file, the file reads "to err\n", and the test passes. If err.log first holds "old errors that must go away\n", the same launcher leaves "old errors that must go away\nto err\n", and the existing comparison with "to err\n" fails. So writing old text before the run is enough to make the comparisons that are already there do their job. In the two-file case I put old text in both files, because each file has its own stream and one of them could be wrong while the other is right.

I also want the append argument checked for every log in these cases. Repeating the long constructor prefix with a different file name in each place would be noisy, so a small member of `App`, `OpenedFresh`, takes the log name and counts the streams opened on it with append false. It builds on `Starting`, and the shared-log check can use it with the same expected value of 1. The content comparison shows the effect on the file, while the count shows the call that should cause it. When a test fails, having both makes it easier to tell a wrong constructor argument from a write that went elsewhere.

Old text written by the test is still only a stand-in for the real situation, which is the same launcher started twice in one directory. `App` already supports that: it keeps a run counter that names the transcripts, so `OpenedFresh` after a second `Run` should see only the second run. I therefore start the launcher again in the shared-log case and in the two-file case, rather than packing a new one, which would have a fresh directory and no logs in it.

For the shared log, the second scenario prints just "again". One short line is deliberate: a launcher that wrote from the beginning of the file without emptying it would leave the tail of the longer earlier text behind, and the comparison with "again\n" would catch that. A second text of the same length could hide such a fault.

For two files, the second scenario writes only to the error stream. This pins down that opening the stream is what empties the log, not the first line written to it. After the first run out.log reads "to out\n". If the second run did not truncate it, that text would still be there, whereas the new check expects an empty file. `Read` also gives an empty string for a missing file, so I check `Exists` as well; otherwise a deleted out.log would look like a correctly emptied one. err.log has to hold "err again\n" and no trace of the first run.

The error-only case has no counterpart for the output stream. I add it with the modes swapped: mode 1 for standard output and mode 2 for standard error. The existing comment says that outside a service mode 2 leaves the stream as the VM made it, and I expect the launcher to treat the two streams alike. So "to out" goes to out.log, nothing reaches the console's output, "to err" arrives on the console's error stream, `setOut` is called once and `setErr` is not called. This would catch a mix-up of the two streams that the error-only case cannot notice.

Line ends need some care. The logs are written by a Windows program, so the comparisons with text go through `NormalizeNewlines`, as the present ones do. The empty out.log needs no such treatment, since an empty file has no line ends to convert.

I considered moving the cases into a table, as a set of options with expected contents. The shared case, the two-file case and the single-stream cases each check different calls, though, and a table would need many columns that most rows leave unused. Keeping the scoped blocks leaves each expectation beside its reason. The cost is three more launcher runs, which the harness puts at about 0.1 s each, and one more packed launcher.

@@ -78,6 +78,11 @@
         std::string all;
         for (const std::string& line : transcript) all += line + "\n";
         return all;
+    }
+    // Number of streams the last run opened on the log file `name` with append false, which is
+    // what empties the file. A stream opened for append is not counted.
+    std::size_t OpenedFresh(const std::string& name) const {
+        return Starting("env1 NewObject java/io/FileOutputStream.<init>(\"" + name + "\", false)").size();
     }
     // Number of runs so far; it does nothing but name the transcripts.
     int runs = 0;
@@ -176,13 +181,23 @@
         // Two counts are needed: this one says that a single stream was opened in the whole run,
         // the next that it was both.log with append false.
         EXPECT_EQ(app.Starting("env1 NewObject java/io/FileOutputStream.<init>").size(), 1u) << app.Transcript();
-        EXPECT_EQ(app.Starting("env1 NewObject java/io/FileOutputStream.<init>(\"both.log\", false)").size(), 1u);
+        EXPECT_EQ(app.OpenedFresh("both.log"), 1u) << app.Transcript();
+        // Once more, on the log just written. The new text is shorter, so a log written over from
+        // its start without being emptied would keep the tail of the first run.
+        r = app.Run("print-out again\n");
+        ASSERT_EQ(r.status, 0) << r << app.Transcript();
+        EXPECT_EQ(NormalizeNewlines(app.dir.Read("both.log")), "again\n");
+        EXPECT_EQ(app.OpenedFresh("both.log"), 1u) << app.Transcript();
     }
     {
         SCOPED_TRACE("two files");
         App app;
         ASSERT_TRUE(app.Pack({"--stdout-mode", "1", "--stderr-mode", "1", "--stdout-log", "out.log",
                               "--stderr-log", "err.log"}));
+        // Old text in both files: each has a stream of its own here, so one could be opened for
+        // append while the other is right.
+        app.dir.Write("out.log", "old output that must go away\n");
+        app.dir.Write("err.log", "old errors that must go away\n");
         RunResult r = app.Run("print-out to out\nprint-err to err\n");
         ASSERT_EQ(r.status, 0) << r << app.Transcript();
         EXPECT_EQ(NormalizeNewlines(app.dir.Read("out.log")), "to out\n");
@@ -190,11 +205,22 @@
         // Different names give two streams, against the one above: sharing depends on the names
         // being the same, not on both modes being 1.
         EXPECT_EQ(app.Starting("env1 NewObject java/io/FileOutputStream.<init>").size(), 2u) << app.Transcript();
+        EXPECT_EQ(app.OpenedFresh("out.log"), 1u) << app.Transcript();
+        EXPECT_EQ(app.OpenedFresh("err.log"), 1u) << app.Transcript();
+        // The second run prints nothing to System.out, and out.log is emptied all the same: the
+        // opening does it, not the first line written. Read gives "" for a missing file too, so
+        // Exists has to tell the two apart.
+        r = app.Run("print-err err again\n");
+        ASSERT_EQ(r.status, 0) << r << app.Transcript();
+        EXPECT_TRUE(app.dir.Exists("out.log"));
+        EXPECT_EQ(app.dir.Read("out.log"), "");
+        EXPECT_EQ(NormalizeNewlines(app.dir.Read("err.log")), "err again\n");
     }
     {
         SCOPED_TRACE("only the error stream; capture mode means nothing on the console");
         App app;
         ASSERT_TRUE(app.Pack({"--stdout-mode", "2", "--stderr-mode", "1", "--stderr-log", "err.log"}));
+        app.dir.Write("err.log", "old errors that must go away\n");
         RunResult r = app.Run("print-out to out\nprint-err to err\n");
         ASSERT_EQ(r.status, 0) << r << app.Transcript();
         EXPECT_EQ(r.Out(), "to out\n");
@@ -203,6 +229,22 @@
         // console; the error stream alone is replaced.
         EXPECT_EQ(app.Starting("env1 CallStaticVoidMethod java/lang/System.setOut").size(), 0u);
         EXPECT_EQ(app.Starting("env1 CallStaticVoidMethod java/lang/System.setErr").size(), 1u);
+        EXPECT_EQ(app.OpenedFresh("err.log"), 1u) << app.Transcript();
+    }
+    {
+        SCOPED_TRACE("only the output stream");
+        App app;
+        ASSERT_TRUE(app.Pack({"--stdout-mode", "1", "--stderr-mode", "2", "--stdout-log", "out.log"}));
+        app.dir.Write("out.log", "old output that must go away\n");
+        RunResult r = app.Run("print-out to out\nprint-err to err\n");
+        ASSERT_EQ(r.status, 0) << r << app.Transcript();
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.Err(), "to err\n");
+        EXPECT_EQ(NormalizeNewlines(app.dir.Read("out.log")), "to out\n");
+        // The case above with the streams exchanged: here System.err stays as the VM made it.
+        EXPECT_EQ(app.Starting("env1 CallStaticVoidMethod java/lang/System.setOut").size(), 1u);
+        EXPECT_EQ(app.Starting("env1 CallStaticVoidMethod java/lang/System.setErr").size(), 0u);
+        EXPECT_EQ(app.OpenedFresh("out.log"), 1u) << app.Transcript();
     }
 }
 
